The PLAY page pictures taken while the vimo sounds, from a song bar and past the last marked bar, are written without any look at what was drawn. A wrong lamp or a caption running into its neighbour would pass there, although the looper pictures are checked for both. Hold these sounding pictures to the same checks, expect CAPTURE's lamp to be unlit when nothing is held, and make sure the scene is really painted. Also picture REPEAT listening from now and PULSE two bars ago while a song plays, so that people can look at these modes too.

The fixture has two ways of taking pictures, and they are not equally strict. The method pictures builds a page, goes through both skins, and probes the image at the loop switch's lamp, at CAPTURE's lamp and where the captions meet. The method windowPictures also goes through both skins, but its only expectations are that the two files exist for each skin.

The two tests that play a song through the processor use windowPictures. They do check the text of windowTag before the pictures are taken, so the reading behind the scene is covered. The drawing itself is not. The pictures in which the page has most to show are therefore the ones that nothing looks at automatically.

The song bar test shows the gap with actual values. Under the present lines, windowPictures writes play-page-song-bar-vimo and its -1.75x companion, does the same for the space skin, and is satisfied once existsAsFile returns true four times. If the loop lamp came out in the playing colour although no loop was recorded, those four expectations would still hold.

The cause is simply that pictures creates its own PlayPage. A test that has to render audio between building the page and drawing it cannot use that method, so the skin loop was written a second time without the probes. I want one loop that accepts a page and a frame that already exist.

So I split pictures at the point where the page is ready. The form with two arguments still builds the page, puts it in a DesignFrame, calls timerCallback and then hands everything on. The form with four arguments takes the page, the frame, the name and the looper state, and holds the loop with all its probes. The two existing looper tests can keep their calls as they are.

I considered copying the probes into windowPictures instead. That would leave two copies of the lamp and caption checks to keep in step, and the second copy is how the difference arose. With the shared loop, windowPictures has no purpose left, so I remove it and let the song tests call the longer form with Looper::empty, because neither of them records a loop. The names have to stay play-page-song-bar and play-page-past-marks, followed by the skin; the shared loop probably builds them from the same parts, and that is worth confirming.

The CAPTURE probe needs more care. Today it expects palette.acid unconditionally, with a comment saying that CAPTURE is held. That is right for the looper tests, which preset vimoCapture to 1, but the song tests do not preset it. Applied unchanged, the probe would demand a lit lamp on a switch that is most likely off.

I therefore take the expectation from the processor's own value through the fixture's plain. With vimoCapture at 1, plain gives 1, which is above 0.5, and the lamp pixel must lie within 3 of palette.acid, exactly as now. With vimoCapture at 0, the same pixel must not lie within 3 of that colour. I read the parameter rather than captureSwitch.isOn, because a switch that lost track of its parameter would otherwise agree with its own wrong lamp.

For the unlit lamp I expect only that it is not the second accent. The exact colour of an unlit footswitch lamp does not follow from anything I rely on here, and guessing it would make the test brittle. The statement that matters to a musician is that the lamp does not claim the memory is held when it is not.

The scene deserves a probe as well, since it is the main subject of these pictures. It moves and scatters its details, so comparing single pixels with fixed colours makes little sense. What must hold in both skins is that its area is not one flat colour. I take the pixel at the centre of the scene as the ground and expect isPlain to be false at a tolerance of 30, which is wide enough that a slight gradient alone should not count as a painted scene. The area comes from frame.getLocalArea, so it does not matter which component the scene sits in.

With a shared loop, further pictures cost little. Both song tests play GRAIN, and nothing shows REPEAT or PULSE while a song is playing. I add soundingPictures, which takes a mode and a reach, presets them, plays a song and draws the result. It plays at 120 bpm and 48 kHz, where a 4/4 bar is 96000 samples. Five and a half bars are 528000 samples, so the page is drawn at beat 22, in the middle of the sixth bar.

Before drawing, soundingPictures compares reading.mode and reading.reach with what was asked for. MirageView documents 1 as REPEAT and 3 as PULSE for the mode, and 0 as NOW and 1 as BARS AGO for the reach. For PULSE two bars ago the values are 3 and 1, and parameter 168 set to 2 gives the distance, as the past-marks test already does. For REPEAT from now they are 1 and 0. Without this comparison, a picture named after a mode could quietly show another one. I leave windowTag out here, because its wording for these two modes would be a guess.

Each new mode gets its own test, so each starts with a fresh processor and a failure names the mode directly. I keep the probes on the picture at 100 %, because the lamp positions and the caption rows are worked out in design pixels, and the picture at 175 % remains something for people to look at. Its existence is still expected.

What the tests should pin down after this is clear: an empty looper shows its idle lamp even while a song plays, CAPTURE's lamp follows the parameter in both directions, captions stay inside their switches, and the scene is drawn in both skins. The comment at the top of the file also has to change, since it speaks of the probes only in connection with the looper pictures.

@@ -1,6 +1,7 @@
-// The PLAY page drawn in both skins, with the looper empty and with a recorded loop, probed at the
-// loop switch's lamp and a footswitch's lamp, and with the vimo sounding from a bar of the song; all
-// written as pictures for people to look at.
+// The PLAY page drawn in both skins, with the looper empty, with a recorded loop, and with the vimo
+// sounding in its modes and from bars of a song. Each is probed at 100 % at the loop switch's lamp,
+// at CAPTURE's lamp, in the scene and where the footswitches' captions meet; all are written as
+// pictures, at 100 % and 175 %, for people to look at.
 #include "DesignFrame.h"
 #include "PageFixture.h"
 
@@ -36,11 +37,19 @@
                + page.footswitches.getPosition() + page.getPosition();
     }
 
+    // A new page on the values as they stand, with no sound played through it.
     void pictures (const juce::String& what, int loopState)
     {
         PlayPage page (processor);
         vimo::test::DesignFrame frame (page);
         page.timerCallback();
+        pictures (page, frame, what, loopState);
+    }
+
+    // The page in its frame of design size, in both skins at 100 % and 175 %, as
+    // play-page-<what>-<skin>; the picture at 100 % is probed for what it must show.
+    void pictures (PlayPage& page, vimo::test::DesignFrame& frame, const juce::String& what, int loopState)
+    {
         for (const auto skin : { Skin::vimo, Skin::space })
         {
             vimo::zemb::currentSkin() = skin;
@@ -55,9 +64,22 @@
             const auto lit = loopState == Looper::empty ? palette.track.brighter (0.2f)
                                                         : vimo::zemb::ui::LoopSwitch::stateColour ((Looper::State) loopState);
             EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, loopLamp.x, loopLamp.y), lit, 3)) << name;
-            // CAPTURE is held: its lamp is lit in the second accent.
+            // CAPTURE's lamp is lit in the second accent while the memory is held, and not otherwise.
             const auto captureLamp = lampOf (page, page.captureSwitch);
-            EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, captureLamp.x, captureLamp.y), palette.acid, 3)) << name;
+            const auto captureColour = vimo::test::pixelAt (image, captureLamp.x, captureLamp.y);
+            if (plain (vimoCapture) > 0.5f)
+            {
+                EXPECT_TRUE (vimo::test::colourNear (captureColour, palette.acid, 3)) << name;
+            }
+            else
+            {
+                EXPECT_FALSE (vimo::test::colourNear (captureColour, palette.acid, 3)) << name;
+            }
+
+            // The scene is painted: its area is more than one flat ground.
+            const auto sceneArea = frame.getLocalArea (&page.scene, page.scene.getLocalBounds());
+            const auto sceneGround = vimo::test::pixelAt (image, sceneArea.getCentreX(), sceneArea.getCentreY());
+            EXPECT_FALSE (vimo::test::isPlain (image, sceneArea, sceneGround, 30)) << name;
 
             // Each caption keeps inside its own switch: where two switches meet, the caption rows show
             // the ground only (SPACE's ground darkens a little downwards; text is far brighter).
@@ -93,17 +115,20 @@
         page.scene.read();
     }
 
-    // The page in a frame of design size, in both skins at 100 % and 175 %, as play-page-<what>-<skin>.
-    void windowPictures (vimo::test::DesignFrame& frame, const juce::String& what)
+    // The vimo sounding in `mode` (1 REPEAT, 2 GRAIN, 3 PULSE) from where `reach` looks (0 NOW, 1 two
+    // BARS AGO), in a song at 120 bpm and 48 kHz (a bar is 96,000 samples), shown with half of the
+    // sixth bar played.
+    void soundingPictures (const juce::String& what, int mode, int reach)
     {
-        for (const auto skin : { Skin::vimo, Skin::space })
-        {
-            vimo::zemb::currentSkin() = skin;
-            look.applyColours();
-            const auto name = "play-page-" + what + "-" + (skin == Skin::vimo ? "vimo" : "space");
-            EXPECT_TRUE (vimo::test::writePicture (vimo::test::snapshot (frame), name).existsAsFile());
-            EXPECT_TRUE (vimo::test::writePicture (vimo::test::snapshot (frame, 1.75f), name + "-1.75x").existsAsFile());
-        }
+        preset ({ { vimoMode, (float) mode }, { vimoLength, 11 }, { 167, (float) reach }, { 168, 2 } });
+        PlayPage page (processor);
+        vimo::test::DesignFrame frame (page);
+        readWhilePlaying (page, 48000.0, 120.0, 0.0, (int) (5.5 * 96000.0));
+
+        // The scene has read the mode and the reach that the picture is named after.
+        EXPECT_EQ (page.scene.reading.mode, mode) << what;
+        EXPECT_EQ (page.scene.reading.reach, reach) << what;
+        pictures (page, frame, what, Looper::empty);
     }
 
     vimo::zemb::LookAndFeel look;
@@ -132,7 +157,7 @@
     vimo::test::DesignFrame frame (page);
     readWhilePlaying (page, 44100.0, 128.0, 4.0 * 579, (int) (5.6 * 82687.5));
     EXPECT_EQ (page.scene.windowTag(), juce::String (juce::CharPointer_UTF8 ("BAR 583  \xc2\xb7  2 BARS AGO")));
-    windowPictures (frame, "song-bar");
+    pictures (page, frame, "song-bar", Looper::empty);
 }
 
 TEST_F (PlayPagePaint, PicturesOfAWindowPastTheLastMarkedBarInBothSkins)
@@ -144,5 +169,15 @@
     vimo::test::DesignFrame frame (page);
     readWhilePlaying (page, 48000.0, 140.0, 4.0 * 11999, (int) (5.33 * 4.0 * 60.0 / 140.0 * 48000.0));
     EXPECT_EQ (page.scene.windowTag(), juce::String (juce::CharPointer_UTF8 ("BAR 12003  \xc2\xb7  2 BARS AGO")));
-    windowPictures (frame, "past-marks");
+    pictures (page, frame, "past-marks", Looper::empty);
 }
+
+TEST_F (PlayPagePaint, PicturesOfRepeatFromNowInBothSkins)
+{
+    soundingPictures ("repeat-now", 1, 0);
+}
+
+TEST_F (PlayPagePaint, PicturesOfPulseTwoBarsAgoInBothSkins)
+{
+    soundingPictures ("pulse-bars-ago", 3, 1);
+}
